A trace line that hits a player, a hostage or a breakable reports the fraction, the entity and the hit group, but says nothing about the surface. The plane normal, the plane distance and the start-solid and all-solid flags are not filled in, although the trace result and the engine globals have fields for them. Code that places an effect against a surface, or checks whether a trace began inside something, cannot be exercised on the development server. A geometric hit should report these values in both places. Scripted traces should report no surface, and fractions, hit entities and hit groups should stay as they are.

The trace line answers where a trace stops and what it hits, and drops everything else it learns on the way. `fvoTakeHit` stores `flFraction`, `pHit` and `iHitgroup`, and the block that mirrors the result copies the fraction, the entity, the hit group and the end position into the globals. Neither place writes a plane normal, a plane distance or a solid flag. A caller that reads `vecPlaneNormal` after a clean hit on a breakable therefore gets no usable direction.

The cause is the narrow output of the two geometry functions. `fboEntersCylinder` hands back a fraction and a hit group, and `fboEntersBox` hands back only a fraction. Both have the missing facts at hand when they return true. The cylinder function knows the entry point relative to the axis, and the box function knows which axis raised the entry time. Once they return, that knowledge is gone.

I could rebuild the normal in `fvoTraceLine` from the end position and the hit entity. That would repeat the choice between cylinder and box, and it would have to guess a box face by comparing rounded floats with the bounds. Near an edge that guess can pick the wrong face. Taking the normal where the entry is computed avoids the guess.

Adding more reference parameters is the other obvious way, but the cylinder function already has two, and it would need three more. I prefer one small record, `tstTraceEntry`, which holds the fraction, the hit group, the normal and the two flags. Its defaults are the values that the loops set by hand today, a fraction of 1 and a hit group of 0, together with a zero normal and cleared flags. Both functions fill the same record, and `fvoTakeHit` takes it whole.

For the cylinder the wall is vertical, so the outward normal is the horizontal offset of the entry point from the axis, divided by the radius. Its z component is 0. The entry point lies on the circle, so the vector already has unit length apart from rounding, and no square root is needed to normalise it.

The example in the comment of `fboEntersCylinder` shows the result. The start is (-100, 0, 0), the delta is (200, 0, 0) and the origin is at 0. The entry time is 0.42, and the trace meets the wall at x = -16. Today the caller learns the fraction 0.42 and the stomach hit group 3. With the change it still learns both, and also gets the normal (-1, 0, 0) and a plane distance of about 16.

For the box the trace enters through the face that it crosses last, which is the axis with the largest entry time. Today `std::max` keeps that time and forgets the axis. I replace it with a comparison that records the axis whenever the time grows, so `enter` takes exactly the same values as before. The normal is then -1 on that axis when the trace moves in the positive direction and 1 when it moves in the negative direction. With box x from -10 to 10, start x -30 and delta x 40, and the other axes inside the bounds, the fraction stays 0.5, the normal is (-1, 0, 0) and the distance is 10.

An exact hit on an edge or a corner gives two or three axes the same entry time. The comparison is strict, so the first of them in x, y, z order supplies the normal. Any of those faces would be a valid answer. A fixed order matters more than which face wins, because a simulated engine should give the same result for the same trace.

A trace that starts inside an entity crosses no surface on its way in, so a normal would be an invention. The cylinder function reaches its return with `c` at or below 0 in that case, and the box function ends without a recorded axis. Both then leave the normal at zero and set the start-solid flag. A start exactly on the cylinder wall, or on a box face with the trace moving inward, counts as inside. The present code already gives such a start the fraction 0.

The all-solid flag means that the trace never leaves the entity. Both shapes are convex, so it is enough that the end lies inside as well. The cylinder function tests the end point against the radius and the half height. In the box function `leave` begins at 1 and only falls when the trace exits earlier, so a value that is still 1 answers the question. From the centre of a box that reaches 10 units each way, a delta of (5, 0, 0) is all solid. A delta of (40, 0, 0) has a `leave` of 0.25, so it starts solid but is not all solid.

All of these values belong to the hit that is kept. `fvoTakeHit` compares the fraction exactly as it does now and returns before writing anything when the earlier hit wins, including on a tie. When a nearer hit replaces an earlier one, every field is overwritten, so a normal from the farther entity cannot survive beside the nearer one's fraction. That is why I assign the flags and the three components there, and not in the loops.

The plane distance is the dot product of the normal and a point on the plane, and the end position is such a point. I compute it once, after the end position is final, instead of in each geometry function. When there is no surface the normal is zero, so the distance is 0 too. That covers a miss, a start inside an entity and a scripted trace. A scripted trace replaces the geometry and has no shape to take a surface from, so it should not claim one.

The globals have float fields for both flags, next to the normal and the distance, so the mirror block converts the integer flags and copies the rest. Both the simulated engine and the unit test engine take their function table from `fstPristineEngineTable`, so they get the fuller answer without any change of their own. Code that reads only the fraction, the entity or the hit group sees the same values as today. Whether any hook in the library branches on the solid flags still has to be checked, since those can now be 1.

Tests should pin down the two examples above, with a small tolerance for the cylinder because its time is a rounded quotient. They should also approach a box from the negative side and from above to check the sign and the axis. Further cases are a start inside with the end inside and with the end outside, and two entities in line where the nearer one is tested second. A miss and a scripted hit should both give a zero normal, distance 0 and cleared flags. Each case should compare the globals with the result, because the two are written separately.

@@ -272,9 +272,20 @@
 constexpr tstHitGroupBand cstHitGroupBands[] = {
     {20.0f, 1}, {4.0f, 2}, {-10.0f, 3}, {-cflPlayerHalfHeight, 6}};
 
+// How a trace enters an entity: where along the segment, in which body part and through which
+// surface. The normal points outward. A trace that starts inside the entity crosses no surface:
+// its normal stays zero and it starts solid, and it is all solid when it also ends inside.
+struct tstTraceEntry {
+    float vflFraction = 1.0f;
+    int vinHitGroup = 0;
+    float vflNormal[3] = {0.0f, 0.0f, 0.0f};
+    bool vboStartSolid = false;
+    bool vboAllSolid = false;
+};
+
 // Where along the segment (0 to 1) it enters the upright cylinder; false when it misses.
-bool fboEntersCylinder(const float* start, const float* delta, const edict_t& body, float& fraction,
-                       int& hitGroup) {
+bool fboEntersCylinder(const float* start, const float* delta, const edict_t& body,
+                       tstTraceEntry& entry) {
     // Solves the segment against the circle of radius 16 in the horizontal plane for the entry
     // time t, then checks the height at that point. Example: start (-100, 0, 0) and delta (200, 0,
     // 0) against an origin at 0 give a = 40000, b = -40000 and c = 9744. The square root of the
@@ -299,10 +310,26 @@
     if (height < fflWiden(-cflPlayerHalfHeight) || height > fflWiden(cflPlayerHalfHeight)) {
         return false;
     }
-    fraction = static_cast<float>(t);
+    entry.vflFraction = static_cast<float>(t);
+    const double radius = fflWiden(cflPlayerRadius);
+    if (c > 0.0) {
+        // The wall is vertical, so its normal is the horizontal offset of the entry point from
+        // the axis over the radius: (-1, 0, 0) in the example above.
+        entry.vflNormal[0] = static_cast<float>((px + t * fflWiden(delta[0])) / radius);
+        entry.vflNormal[1] = static_cast<float>((py + t * fflWiden(delta[1])) / radius);
+    } else {
+        // The start is inside. The cylinder is convex, so the whole trace is inside when its end
+        // is. Here t is 0, and height is the height of the start.
+        const double endX = px + fflWiden(delta[0]);
+        const double endY = py + fflWiden(delta[1]);
+        const double endHeight = height + fflWiden(delta[2]);
+        entry.vboStartSolid = true;
+        entry.vboAllSolid = endX * endX + endY * endY <= radius * radius &&
+                            std::fabs(endHeight) <= fflWiden(cflPlayerHalfHeight);
+    }
     for (const tstHitGroupBand& band : cstHitGroupBands) {
         if (height >= fflWiden(band.vflFromHeight)) {
-            hitGroup = band.vinHitGroup;
+            entry.vinHitGroup = band.vinHitGroup;
             break;
         }
     }
@@ -311,13 +338,16 @@
 
 // Where along the segment it enters the entity's box (origin plus its bounds); false when it
 // misses. A trace that starts inside enters at 0.
-bool fboEntersBox(const float* start, const float* delta, const edict_t& entity, float& fraction) {
+bool fboEntersBox(const float* start, const float* delta, const edict_t& entity,
+                  tstTraceEntry& entry) {
     // Narrows the entry and leave times axis by axis, starting from the whole segment 0..1. An
     // axis the trace does not move along must already hold the start inside its bounds. Example:
     // box x from -10 to 10, start x -30 and delta x 40 give times 0.5 and 1, so the trace enters
-    // at 0.5.
+    // at 0.5, through the face with the normal (-1, 0, 0).
     double enter = 0.0;
     double leave = 1.0;
+    // The axis of the face the trace enters through; -1 while the start counts as inside.
+    int entryAxis = -1;
     for (int i = 0; i < 3; ++i) {
         const double low = entity.v.origin[i] + entity.v.mins[i];
         const double high = entity.v.origin[i] + entity.v.maxs[i];
@@ -328,11 +358,22 @@
         double lowAt = (low - fflWiden(start[i])) / fflWiden(delta[i]);
         double highAt = (high - fflWiden(start[i])) / fflWiden(delta[i]);
         if (lowAt > highAt) std::swap(lowAt, highAt);
-        enter = std::max(enter, lowAt);
+        // The face crossed last is the one entered; on an edge the first axis keeps it.
+        if (lowAt > enter) {
+            enter = lowAt;
+            entryAxis = i;
+        }
         leave = std::min(leave, highAt);
         if (enter > leave) return false;
     }
-    fraction = static_cast<float>(enter);
+    entry.vflFraction = static_cast<float>(enter);
+    if (entryAxis >= 0) {
+        entry.vflNormal[entryAxis] = delta[entryAxis] > 0.0f ? -1.0f : 1.0f;
+    } else {
+        // The leave time is still 1 when the trace does not get out of the box.
+        entry.vboStartSolid = true;
+        entry.vboAllSolid = leave >= 1.0;
+    }
     return true;
 }
 
@@ -346,14 +387,17 @@
     return (flags & cinIgnoreGlass) != 0 && entity.v.rendermode != 0;
 }
 
-// Keeps the nearest hit.
-void fvoTakeHit(TraceResult* result, edict_t* hit, float fraction, int hitGroup) {
+// Keeps the nearest hit, with the surface and the solid flags of its entry.
+void fvoTakeHit(TraceResult* result, edict_t* hit, const tstTraceEntry& entry) {
     // On an equal fraction the earlier hit stays. Players are tested before entities, so a player
     // wins such a tie.
-    if (result->pHit != nullptr && fraction >= result->flFraction) return;
-    result->flFraction = fraction;
+    if (result->pHit != nullptr && entry.vflFraction >= result->flFraction) return;
+    result->flFraction = entry.vflFraction;
     result->pHit = hit;
-    result->iHitgroup = hitGroup;
+    result->iHitgroup = entry.vinHitGroup;
+    result->fStartSolid = entry.vboStartSolid ? 1 : 0;
+    result->fAllSolid = entry.vboAllSolid ? 1 : 0;
+    for (int i = 0; i < 3; ++i) result->vecPlaneNormal[i] = entry.vflNormal[i];
 }
 
 void fvoTraceLine(const float* start, const float* end, int flags, edict_t* skip,
@@ -389,10 +433,9 @@
                 edict_t* player = engine.vclEdicts.fptEdict(index);
                 // Skips unused client slots, the skipped edict and free edicts.
                 if (!client->vboInUse || player == skip || player->free != 0) continue;
-                float fraction = 1.0f;
-                int hitGroup = 0;
-                if (fboEntersCylinder(from, delta, *player, fraction, hitGroup)) {
-                    fvoTakeHit(result, player, fraction, hitGroup);
+                tstTraceEntry entry;
+                if (fboEntersCylinder(from, delta, *player, entry)) {
+                    fvoTakeHit(result, player, entry);
                 }
             }
         }
@@ -401,14 +444,13 @@
              index < engine.vclEdicts.finHighWater(); ++index) {
             edict_t* entity = engine.vclEdicts.fptEdict(index);
             if (entity->free != 0 || entity == skip || fboTracePasses(*entity, flags)) continue;
-            float fraction = 1.0f;
-            int hitGroup = 0;
+            tstTraceEntry entry;
             // Entities solid as a slide box are tested with the player cylinder; every other
             // blocking entity is tested with its bounding box.
             const bool entered = entity->v.solid == cinSolidSlideBox
-                                     ? fboEntersCylinder(from, delta, *entity, fraction, hitGroup)
-                                     : fboEntersBox(from, delta, *entity, fraction);
-            if (entered) fvoTakeHit(result, entity, fraction, hitGroup);
+                                     ? fboEntersCylinder(from, delta, *entity, entry)
+                                     : fboEntersBox(from, delta, *entity, entry);
+            if (entered) fvoTakeHit(result, entity, entry);
         }
     }
     // The end position follows the kept fraction: with fraction 0.42 it lies 42 percent of the way
@@ -416,12 +458,23 @@
     if (from != nullptr) {
         for (int i = 0; i < 3; ++i) result->vecEndPos[i] = from[i] + result->flFraction * delta[i];
     }
+    // The plane runs through the end position. A trace that entered no surface, as every scripted
+    // one, has the zero normal and so the distance 0.
+    float planeDist = 0.0f;
+    for (int i = 0; i < 3; ++i) planeDist += result->vecPlaneNormal[i] * result->vecEndPos[i];
+    result->flPlaneDist = planeDist;
     globalvars_t& globals = engine.vstGlobals;
     // The result is mirrored into the engine globals, which also carry the trace.
+    globals.trace_allsolid = static_cast<float>(result->fAllSolid);
+    globals.trace_startsolid = static_cast<float>(result->fStartSolid);
     globals.trace_fraction = result->flFraction;
+    globals.trace_plane_dist = result->flPlaneDist;
     globals.trace_ent = result->pHit;
     globals.trace_hitgroup = result->iHitgroup;
-    for (int i = 0; i < 3; ++i) globals.trace_endpos[i] = result->vecEndPos[i];
+    for (int i = 0; i < 3; ++i) {
+        globals.trace_endpos[i] = result->vecEndPos[i];
+        globals.trace_plane_normal[i] = result->vecPlaneNormal[i];
+    }
 }
 
 // Commands --------------------------------------------------------------------------------
